When stones are collected for a refine, the host's unit count is limited, but the bag cells it reports are trusted. A cell outside the bag's range can be taken as a stone, though the stack search ignores such cells. Leave those units out, so that a refine takes stones only from real bag cells.

CollectFromBag clamps the count that CollectById returns to the range 0 to max, so it already distrusts the host on how many units there are. It does not look at the cell numbers written into units. StacksOf is stricter: it walks only the cells from 0 up to GetCapacity, clamped to REFINE_BAG_CELLS, which is 120. The two functions therefore disagree on what a bag cell is. A unit reported at cell -1 or 125 passes through the first and can never turn up in the second. Since the collected units end up as bag locations in the refine request, such a unit probably also uses up one of the few locations there.

I want both functions to take the limit from one small helper, so that they cannot drift apart. CollectFromBag then drops the units outside that limit and keeps the order of the rest, because the stones are meant to come in bag order. Clamping a bad cell to the nearest valid one would be wrong, since it would name a cell that may hold another item. Comparing with REFINE_BAG_CELLS alone would still let through cells beyond the capacity of a smaller bag, which StacksOf never visits.

Take a capacity of 120, a max of 3 and an answer of 3 units at cells 4, 4 and 125. At present the function returns 3 and keeps 125; afterwards it returns 2, with 4 and 4. With a capacity of 30 and units at cells -1 and 7, it returns 2 today and will return 1, with 7 moved to the front. The slots freed at the end are set to 0, so that no stale cell number stays behind the count.

One limit remains: if the host spends part of max on bad cells, the function does not ask again for the units it missed, so the result can fall short. That is still better than naming a cell that does not exist. A test should pin down both examples, the boundary at the capacity itself, and an answer with only valid cells, which must come back unchanged.

@@ -24,11 +24,21 @@
     int count = 0;
 };
 
+// How many cells of the bag a refine looks at: cell 0 up to this number.
+int BagCellCount(IItemContainer* bag) {
+    return std::clamp(bag->GetCapacity(), 0, REFINE_BAG_CELLS);
+}
+
 // Up to `max` units of `id` in the bag, one bag cell per unit (CollectById of
-// kind 1); never more than asked for, whatever the host answers.
+// kind 1); never more than asked for, whatever the host answers. Units it
+// reports outside the bag's cells are left out; the others keep their order.
 int CollectFromBag(IItemContainer* bag, int id, int* units, int max) {
     if (!bag || id == 0 || max <= 0) return 0;
-    return std::clamp(bag->CollectById(1, id, units, max), 0, max);
+    int found = std::clamp(bag->CollectById(1, id, units, max), 0, max);
+    int cells = BagCellCount(bag);
+    int* end = std::remove_if(units, units + found, [cells](int cell) { return cell < 0 || cell >= cells; });
+    std::fill(end, units + found, 0);
+    return static_cast<int>(end - units);
 }
 
 int DistinctCells(const int* units, int count) {
@@ -41,7 +51,7 @@
 // The bag's stacks of `id`, largest first (by cell among equal sizes).
 int StacksOf(IItemContainer* bag, int id, Stack* out, int room) {
     if (!bag || id == 0) return 0;
-    int cells = std::clamp(bag->GetCapacity(), 0, REFINE_BAG_CELLS);
+    int cells = BagCellCount(bag);
     int count = 0;
     for (int cell = 0; cell < cells && count < room; ++cell) {
         IHostItem* item = bag->GetItem(cell);
